When the HTTP server refuses a request target or a query string, SplitTarget and ParseQuery return a bare false. Nothing says whether the text had a truncated escape, a '#' or a wrong first character, or where the fault lies, so a client problem is hard to trace from the server side. We want a diagnostic on stderr that gives the reason and position of the fault. Queries may carry private values, so the refused text must stay out of the output, and a stream of bad requests must not flood it. Decoding results must not change.

SplitTarget and ParseQuery both answer with a bool, and every refusal inside them is a plain return false. SplitTarget refuses an empty target, a target whose first character is not '/', a target that contains '#', and a path that fails to percent-decode. ParseQuery refuses a key or a value that fails to decode. By the time the caller sees the result, all of these causes look the same.

The information is lost early. PercentDecode has three separate failure branches: an escape with fewer than two characters after '%', an escape with a non-hex digit, and an escape that decodes to a zero byte. At each of them the code knows both the cause and the index i of the '%', and it discards both.

The wire server calls SplitTarget and ParseQuery in a single condition, so even the question of which of the two refused is not answered by its branch. Adding diagnostics there could only say that something in the request line was malformed. The rules themselves are the place where the cause is still known, so I report from here.

The public signatures have to stay as they are, because the wire server, the fuzz harness and the rule tests use these functions in their present form. I therefore keep PercentDecode as the plain entry point and move its body into a file-local function, DecodeOrExplain, which takes one more parameter, an FDecodeFault. That struct holds a constant reason string and the index of the offending '%' in the decoder's own input.

DecodeOrExplain only fills in the fault and does not print. It sees a fragment, such as one value out of a longer query, so an offset printed there would be relative to that fragment and would mislead the reader. SplitTarget and ParseQuery know where the fragment sits in the whole text, so they convert the offset and make the report. A direct call to PercentDecode stays silent, because that function cannot know whether its caller treats a failure as a refusal.

For the output I use std::fprintf on stderr. The file is limited to standard types so that its rules can be tested on their own, and an engine log macro would break that. One fprintf call writes a complete report line, so reports from different threads should not be mixed within a line on the usual C libraries. The new standard headers are cstdio for the output and atomic for the counter.

The report must not contain the refused text. A query string can hold a token or some other private value, and a malformed target can contain arbitrary bytes that would make the log hard to read. A reason, a zero-based offset and the total length are enough to find the fault when one has the client's request at hand. The reason strings and the names of the parts are all constants from this code.

Volume is the other concern, since the clients decide how many bad requests arrive, and the fuzz harness calls these functions with a great many malformed inputs. ReportRefusal counts refusals in an atomic counter shared by both callers. The first 100 are reported individually, and after that only the refusals whose number is a multiple of 100. Each line carries its running number, so the distance between two lines shows how many were skipped, and a notice after line 100 announces the change.

I considered stopping altogether after a fixed number of lines, but a long-running server would then say nothing about a client that starts misbehaving later. A time window would also work, but it needs a clock and more shared state than this small file deserves. Sampling keeps a steady trickle of reports with one counter. Relaxed ordering is sufficient for it, because the count guards no other data.

Take the raw query "a=1&b=%4", which is 8 characters long. Today the second value "%4" reaches the length test with i equal to 0, 0 + 2 >= 2 holds, and ParseQuery returns false without a word. With the new code it still returns false, but as the first refusal of the process it also writes "HttpServer: refusal 1, query value: incomplete percent escape (offset 6, length 8)". The offset is the sum of 4 for the start of the piece, 1 for the position of '=', 1 to step past it, and 0 inside the value.

Take also the target "/a%zz?x=1", which is 9 characters long. The path is "/a%zz", and the '%' at index 2 is followed by two characters, so the length test passes and HexValue rejects the first 'z'. The result is false both now and afterwards. The new report names the request target, gives "non-hex digit in percent escape", and shows offset 2 and length 9. No conversion is needed in this case, because the path begins at index 0 of the target.

The combined check for an empty target or a wrong first character has to be split in two, because the causes deserve different reasons. The empty case still has to be tested first, since front() must not be called on an empty string_view. For '#' I keep the result of find instead of only comparing it with npos, so the report can point at the first '#'. The order of the checks stays the same, and so does the result for each input.

The output parameters also behave as before. DecodeOrExplain keeps the decoding steps and only assigns Fault just before each failing return, so Out still holds what was decoded ahead of the bad escape. SplitTarget still assigns OutRawQuery before it decodes the path, and a refused path therefore leaves the raw query filled in as it does today. The comment on the decoder needs a sentence about Fault, and the comment at the top of the file should mention the output on stderr.

The existing rule tests compare return values and should hold without change, apart from some extra lines on stderr. A further test could capture stderr and check the reason, offset and length for a bad key, a bad value after an earlier pair, a '#', and a bad escape in the path. It should not pin the running number, because the counter lasts for the whole process and depends on which tests ran before. It is also worth asserting that a distinctive value from the refused query does not appear in the captured text.

@@ -1,16 +1,51 @@
 /*
  * Decodes request targets and query strings and builds the JSON error body, using std::string
  * only. SplitTarget percent-decodes the path and leaves the query raw for ParseQuery, which
- * decodes each key and value with '+' as a space.
+ * decodes each key and value with '+' as a space. When one of these two refuses its input, it
+ * reports the reason and position on stderr through ReportRefusal, without the refused text.
  */
 #include "HttpWireRules.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 namespace UE::HttpServer::Wire
 {
 	namespace
 	{
+		// Why decoding stopped, and the index of the offending '%' in the decoder's own input.
+		struct FDecodeFault
+		{
+			const char* Reason = "";
+			size_t Offset = 0;
+		};
+
+		// The first FullReports refusals are all reported; after that only every SampleStep-th is,
+		// so that a stream of bad requests cannot flood the output.
+		constexpr unsigned long long FullReports = 100;
+		constexpr unsigned long long SampleStep = 100;
+
+		// Writes one line about refused input. What and Reason must be constant texts: the refused
+		// text itself stays out, because a query may carry private values. Offset is zero-based and
+		// counts, like Length, in the whole target or the whole raw query.
+		void ReportRefusal(const char* What, const char* Reason, size_t Offset, size_t Length)
+		{
+			static std::atomic<unsigned long long> Refusals{0};
+			const unsigned long long Number = Refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+			if (Number > FullReports && Number % SampleStep != 0)
+			{
+				return;
+			}
+			// The running number shows how many refusals were skipped between two lines.
+			std::fprintf(stderr, "HttpServer: refusal %llu, %s: %s (offset %zu, length %zu)\n",
+				Number, What, Reason, Offset, Length);
+			if (Number == FullReports)
+			{
+				std::fprintf(stderr, "HttpServer: from now on one refusal in %llu is reported\n", SampleStep);
+			}
+		}
+
 		// Returns -1 for any non-hex character; both letter cases are accepted.
 		int HexValue(char C)
 		{
@@ -31,8 +66,9 @@
 	}
 
 	// Out is cleared first, so after a failure it holds whatever was decoded before the bad
-	// escape.
-	bool PercentDecode(std::string_view In, bool bPlusIsSpace, std::string& Out)
+	// escape. Fault is set only on failure. Nothing is reported here, because only the caller
+	// knows where In sits in the whole text.
+	static bool DecodeOrExplain(std::string_view In, bool bPlusIsSpace, std::string& Out, FDecodeFault& Fault)
 	{
 		Out.clear();
 		Out.reserve(In.size());
@@ -45,18 +81,21 @@
 				// gives "A".
 				if (i + 2 >= In.size())
 				{
+					Fault = {"incomplete percent escape", i};
 					return false;
 				}
 				const int Hi = HexValue(In[i + 1]);
 				const int Lo = HexValue(In[i + 2]);
 				if (Hi < 0 || Lo < 0)
 				{
+					Fault = {"non-hex digit in percent escape", i};
 					return false;
 				}
 				const char Decoded = static_cast<char>((Hi << 4) | Lo);
 				// A decoded zero byte is refused; other control bytes pass through.
 				if (Decoded == '\0')
 				{
+					Fault = {"percent escape of a zero byte", i};
 					return false;
 				}
 				Out.push_back(Decoded);
@@ -74,15 +113,30 @@
 		return true;
 	}
 
+	// The plain form, for callers that only need to know whether In decodes; it reports nothing.
+	bool PercentDecode(std::string_view In, bool bPlusIsSpace, std::string& Out)
+	{
+		FDecodeFault Fault;
+		return DecodeOrExplain(In, bPlusIsSpace, Out, Fault);
+	}
+
 	bool SplitTarget(std::string_view Target, std::string& OutPath, std::string& OutRawQuery)
 	{
-		if (Target.empty() || Target.front() != '/')
-		{
+		if (Target.empty())
+		{
+			ReportRefusal("request target", "empty", 0, 0);
+			return false;
+		}
+		if (Target.front() != '/')
+		{
+			ReportRefusal("request target", "does not start with '/'", 0, Target.size());
 			return false;
 		}
 		// A fragment never travels in a request; treat '#' as malformed rather than guess.
-		if (Target.find('#') != std::string_view::npos)
-		{
+		const size_t Fragment = Target.find('#');
+		if (Fragment != std::string_view::npos)
+		{
+			ReportRefusal("request target", "contains '#'", Fragment, Target.size());
 			return false;
 		}
 		// Only the first '?' splits; later ones stay in the query.
@@ -91,7 +145,14 @@
 		// The query is returned undecoded and without the '?'; no '?' gives an empty query.
 		OutRawQuery = Question == std::string_view::npos ? std::string() : std::string(Target.substr(Question + 1));
 		// A '+' in the path stays a plus, because the path is decoded with bPlusIsSpace false.
-		return PercentDecode(RawPath, false, OutPath);
+		FDecodeFault Fault;
+		if (!DecodeOrExplain(RawPath, false, OutPath, Fault))
+		{
+			// The path begins the target, so an offset in RawPath is also one in Target.
+			ReportRefusal("request target", Fault.Reason, Fault.Offset, Target.size());
+			return false;
+		}
+		return true;
 	}
 
 	bool ParseQuery(std::string_view RawQuery, std::vector<std::pair<std::string, std::string>>& Out)
@@ -115,12 +176,17 @@
 				const size_t Equals = Piece.find('=');
 				std::string Key;
 				std::string Value;
-				if (!PercentDecode(Piece.substr(0, Equals), true, Key))
-				{
-					return false;
-				}
-				if (Equals != std::string_view::npos && !PercentDecode(Piece.substr(Equals + 1), true, Value))
-				{
+				// Fault.Offset counts from the key or the value; Start is where Piece begins in
+				// RawQuery, so the sums below are offsets in the whole query.
+				FDecodeFault Fault;
+				if (!DecodeOrExplain(Piece.substr(0, Equals), true, Key, Fault))
+				{
+					ReportRefusal("query key", Fault.Reason, Start + Fault.Offset, RawQuery.size());
+					return false;
+				}
+				if (Equals != std::string_view::npos && !DecodeOrExplain(Piece.substr(Equals + 1), true, Value, Fault))
+				{
+					ReportRefusal("query value", Fault.Reason, Start + Equals + 1 + Fault.Offset, RawQuery.size());
 					return false;
 				}
 				Out.emplace_back(std::move(Key), std::move(Value));
